The user ID and password boxes on the account screens keep 20 characters and silently drop whatever is typed or pasted beyond that. In a masked box the loss is hard to notice, so someone pasting a long new password can believe all of it was taken. When a box leaves characters out, the user should be told at that box how many characters it takes. The notice should not interrupt typing and should go away once the text is edited below the limit. The limit stays 20, and the text kept stays the same.

In `addFields`, each box gets `setMaxLength(20)`, and nothing in that loop reacts when the limit takes effect. `QLineEdit` then keeps the characters that still fit and ignores the others. The user sees the cursor stop or, after a paste, sees a text that is shorter than the one copied. Nothing on the screen says why.

This matters most where `field.masked` is set, because the box then echoes in password mode and the user sees only a row of mask characters. Suppose someone pastes the 24 characters `abcdefghijklmnopqrstuvwx` into an empty masked box. Today the box holds `abcdefghijklmnopqrst`, and the last four characters are gone without a word. On the screen that changes a password, the new password is entered in a second box too. The same paste there is cut in the same way, so comparing the two boxes would probably not reveal the loss.

`QLineEdit` already reports this moment through its `inputRejected` signal. The signal is emitted when a key press finds the box full, and also when a paste is accepted only in part. Comparing lengths in `textChanged` would not work as well: a box with exactly 20 characters looks the same whether the user typed 20 or pasted 24, so a correct entry would also draw a notice. With `inputRejected`, the 24-character paste still leaves `abcdefghijklmnopqrst` in the box, but a tip below it now reads "Only 20 Characters Fit In This Box! The Rest Was Left Out." A 20-character paste into an empty box fits completely and shows nothing.

I prefer a tip to a message box. These screens report refusals through `MessageBoxes`, but those boxes are modal. Opening one on each extra key press would interrupt typing, and a held key could open several in a row. Raising the limit or removing it is no answer either, because accounts and the login screen probably depend on the present length. `QToolTip::showText` leaves the focus where it is and needs no extra room in the frame, so the row and button positions are unaffected.

The notice should also go away when it no longer applies. I connect `textEdited` and hide the tip once the text is shorter than the box's `maxLength()`. After the 24-character paste, `textEdited` arrives with 20 characters, which is not below 20, so the tip stays. One Backspace leaves 19 characters, and the tip is hidden. `QToolTip` has a single tip for the whole application, and a field may have a tooltip of its own. I therefore compare `QToolTip::text()` with the notice before hiding, so that editing does not dismiss some other tip.

Both the wording and the check read `maxLength()` from the box instead of repeating the number. If a screen sets another limit on a box it gets back, the notice still states the right one. The literal 20 becomes a named constant, `kLongestEntry`, with the same value. Both connections use the box as sender and as context, so the captured reference cannot be used after the box is destroyed. The helper stays in the unnamed namespace, and the signature of `addFields` does not change, so the screens that call it need no changes.

`inputRejected` is also emitted when a validator refuses input, and the notice would then give the wrong reason. The loop sets no validator, and the character check probably runs only when the action button is pressed, so I accept this. Text that code puts in with `setText` should not trigger the notice, which is right because the user typed nothing.

A test should paste 24 characters into a masked box and expect the first 20 as its text and the notice in `QToolTip::text()`. It should also type a character into a full box and expect the notice with the text unchanged, and paste exactly 20 characters and expect no notice. After a Backspace, it should wait for the tip to become invisible, because `hideText` may act after a short delay. The placement of the tip, and a paste from the context menu, are best checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * runs the base's load handling. Each subclass then calls addFields from its own constructor to
  * create its boxes and the two buttons. The action button calls the subclass's cmdlogin_Click, and
  * Cancel closes the screen. refuse, checkEntry and tellSuccess all go through the one MessageBoxes
- * reference, so every screen reports in the same way.
+ * reference, so every screen reports in the same way. Only the notice that a box is full is a tip
+ * under the box instead, because it comes up while the user is still typing.
  */
 #include "users/accountscreen.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kvt::users {
 
@@ -50,6 +52,33 @@
     "96); border-radius: 3px; } QPushButton:pressed { border-style: inset; } "
     "QPushButton:default { border-color: rgb(16, 78, 118); }"
     " QPushButton:disabled { background: rgb(128, 160, 160); color: rgb(200, 200, 200); }");
+
+// The most characters a user ID or password box takes.
+constexpr int kLongestEntry = 20;
+
+// What the tip under a full box says. The limit is read from the box, so the text stays right if a
+// screen gives one of its boxes another limit.
+QString overflowText(const QLineEdit& box)
+{
+    return QStringLiteral("Only %1 Characters Fit In This Box! The Rest Was Left Out.")
+        .arg(box.maxLength());
+}
+
+// Shows a tip under the box whenever typed or pasted text did not fit completely, which a masked
+// box would otherwise hide. The tip takes no focus, so typing goes on undisturbed.
+void tellOverflow(QLineEdit& box)
+{
+    // Emitted for a key pressed in a full box and for a paste that was taken only in part.
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box] {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), overflowText(box), &box);
+    });
+    // The program has one tip at a time, so only this notice is hidden, not a tooltip that
+    // happens to be showing.
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box](const QString& text) {
+        if (text.size() < box.maxLength() && QToolTip::text() == overflowText(box))
+            QToolTip::hideText();
+    });
+}
 
 // Every account screen gets the same size, position and background and has no minimise box; only
 // the name, the title and its scrolling width differ.
@@ -109,7 +138,8 @@
     return kGrid.rowTop(row);
 }
 
-// Each box keeps at most 20 characters, gets a tooltip only when one is given and echoes as a
+// Each box keeps at most kLongestEntry characters and tells the user when it leaves some out. It
+// gets a tooltip of its own only when one is given and echoes as a
 // password when masked. The boxes are returned in the order of `fields`, so callers pick them out
 // with at(). `fields` must not be empty, because boxes.first() is called.
 QList<QLineEdit*> AccountScreen::addFields(const QList<Field>& fields,
@@ -121,7 +151,8 @@
     for (const Field& field : fields) {
         auto* box = new QLineEdit(m_frame1);
         box->setObjectName(QString::fromLatin1(field.name));
-        box->setMaxLength(20);
+        box->setMaxLength(kLongestEntry);
+        tellOverflow(*box);
         if (field.tooltip)
             box->setToolTip(QString::fromUtf8(field.tooltip));
         box->setStyleSheet(kBoxStyle);
